The read methods of Catalogue share prepared statements, but they reset a statement only when the read ends normally. If the callback of EntryRange throws, or copying a row runs out of memory, the statement stays in the middle of its result. It then keeps a read open on that connection's database handle, and a later call of Numbers can start from the wrong row. Every read on a shared statement should leave it reset however the read ends. Results, their order and early stopping must stay as they are, and the original exception must still reach the caller.

Most of the read methods follow one pattern: bind the parameters of a shared statement, call Step until there is enough, then call Reset as a separate statement near the end. That last call is reached only if nothing in between throws. In Parent, Record, FindAccount and the others, the Reset line is simply skipped when an exception leaves the method earlier.

There are three sources of such an exception. Step can raise DbError. Copying a row can raise std::bad_alloc, either in push_back or in Text. In EntryRange the callback each belongs to the caller and can throw whatever it likes. The Attachment case is the most realistic memory failure, because mAtt.Text(0) copies the whole data column into one std::string.

A failed Step is probably the mildest of the three, since SQLite halts a statement that fails. The other two leave a statement that has returned a row and is waiting for its next step. SQLite counts such a statement as an active reader, so the implicit read transaction stays open on the handle. Depending on the journal mode, which I still have to check, this pins the connection to an old snapshot or holds a shared lock that gets in a writer's way.

The damage outlasts the failed request. Each connection has its own Catalogue, and a DbError may be turned into an error answer while the connection goes on. Bind does reset a statement that has already run, so the next call of the same method repairs that statement. Until that call comes, the read stays open, and it may not come for a long time.

Numbers does not even have that repair. It binds nothing, so no Bind call resets the cached statement before the loop starts. If an earlier call left the statement in the middle of its rows, the next call probably carries on from there and returns a shortened list without any error. That is worse than a visible failure, because the caller has no way to tell.

The rule I want is that a statement is borrowed for one read and given back reset when the scope ends. A small class called Cursor, in an unnamed namespace, expresses this. It holds a reference to the Statement, offers Next and typed column access, and calls Reset in its destructor. Normal completion, a break and an exception then all leave through the same place.

I considered a try and catch block in each method, but that repeats the same cleanup more than a dozen times and is easy to forget in the next method. Calling Reset at the start of each read would cure Numbers, but the read would still stay open between calls. Preparing a local Statement per call would also clean up after itself, at the cost of parsing the SQL for every lookup, which is what the shared statements avoid.

For EntryRange, another option is to gather all rows first and run the callback afterwards. That would keep the callback away from the open statement, but it would copy every key in the range even when the callback stops after the first one. It would also give up the std::string_view that is passed today. With the cursor, the callback still runs row by row, and returning false still ends the loop at once.

The destructor needs care. The exact behaviour of Statement::Reset on an error is something I would have to check, and sqlite3_reset does return the error of the preceding step. If the wrapper turned that into a DbError, it would escape a destructor during unwinding and terminate the process. The destructor therefore catches DbError from Reset. No information is lost, because the failing Step has already thrown its own DbError, and that is the one the caller receives.

Take EntryRange over an index with the keys a, b and c, with lo as a and hi as d, and a callback that throws on b. Under the present lines the exception leaves the while loop, mRange.Reset() is not reached, and mRange remains positioned on b. Under the new lines the same exception reaches the caller, but the destructor of rows has reset mRange by then. If the callback returns false on b instead, both versions visit a and b and reset the statement.

Now take a query passed to Numbers that selects 4, 7 and 9, where push_back runs out of memory while storing 7. Today that call throws, and the next call with the same sql probably steps on to 9 and returns only 9. With the cursor inside AppendNumbers, the first call still throws, but the second starts from the beginning and returns 4, 7 and 9.

Several methods do nothing but gather the first column as record numbers, so AppendNumbers and AllNumbers carry that loop once. WordRange uses AppendNumbers directly, because it must add to the caller's vector without clearing it. Referrers keeps its own loop, since it has to test out.size() < limit before stepping; a limit of 0 therefore still returns an empty vector without fetching a row.

The return values need one check on lifetime. Expressions such as row.Text(0) in Attachment and the Account built in FindAccount are complete std::string copies before the local Cursor is destroyed, so the reset cannot invalidate them. View is different, because its result points into the current row, and EntryRange passes it only for the duration of one callback. The defaults also stay: 0 for a missing parent, an empty string for a missing sort value, and std::nullopt for a missing record, attachment or account.

A test should call EntryRange with a throwing callback, check that the same exception arrives, and then walk the statements of Db().Handle() with sqlite3_next_stmt, asserting that sqlite3_stmt_busy is 0 for each one. The same assertion belongs after an early stop and after a Referrers call that reaches its limit. Two successive calls of Numbers with the same text should give equal lists. A memory failure is harder to provoke, so I would rely on the throwing callback to pin down the cleanup, because both cases unwind through the same destructor.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite database holding index entries, words, records, attachments, accounts, parent
  * links and authority references. The fixed queries are prepared in the constructor and a few more
- * lazily into mCached. Each method binds its parameters, steps, then resets the shared statement
- * so the next call can bind it again. Writes run inside a Transaction that is committed only after
- * the statement has run.
+ * lazily into mCached. Each read of such a shared statement binds its parameters and steps through
+ * a Cursor, which resets the statement when the read ends, also when it ends by an exception, so
+ * that no read stays open and the next call starts afresh. Writes run inside a Transaction that is
+ * committed only after the statement has run.
  */
 #include "Catalogue.h"
 
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace velt::server {
+
+namespace {
+
+// One read of a shared statement whose parameters are bound. The destructor resets the statement
+// however the read ends: after the last row, stopped early, or left by an exception from Step, from
+// copying a row or from a caller's callback. Without the reset an unfinished statement would keep
+// its read transaction open on the connection.
+class Cursor {
+public:
+    explicit Cursor(Statement& statement) : mStatement(statement) {}
+    ~Cursor() {
+        // A reset can only repeat the failure of the last Step, which has thrown its own DbError.
+        try {
+            mStatement.Reset();
+        } catch (const DbError&) {
+        }
+    }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // True while a row is there.
+    bool Next() { return mStatement.Step(); }
+    std::uint32_t Number(int col) const { return static_cast<std::uint32_t>(mStatement.Int(col)); }
+    int Int(int col) const { return static_cast<int>(mStatement.Int(col)); }
+    std::string Text(int col) const { return mStatement.Text(col); }
+    // Points into the current row, so it is valid only until Next or the end of the cursor.
+    std::string_view View(int col) const { return mStatement.View(col); }
+
+private:
+    Statement& mStatement;
+};
+
+// Appends the first column of every row to out, in the order of the query.
+void AppendNumbers(Statement& s, std::vector<std::uint32_t>& out) {
+    Cursor rows(s);
+    while (rows.Next()) out.push_back(rows.Number(0));
+}
+
+std::vector<std::uint32_t> AllNumbers(Statement& s) {
+    std::vector<std::uint32_t> out;
+    AppendNumbers(s, out);
+    return out;
+}
+
+}  // namespace
 
 // Every entry lookup selects key, num and occ in that order, which One reads by position.
 Catalogue::Catalogue(const std::string& path)
@@ -33,35 +79,27 @@
       mReferrers(mDb, "SELECT num FROM refs WHERE auth=?1 ORDER BY num") {}
 
 std::uint32_t Catalogue::Parent(std::uint32_t number) {
-    mParent.Bind(1, number);
+    Cursor row(mParent.Bind(1, number));
     // A number with no links row gives 0, which callers take as having no parent.
-    const std::uint32_t parent = mParent.Step() ? static_cast<std::uint32_t>(mParent.Int(0)) : 0;
-    mParent.Reset();
-    return parent;
+    return row.Next() ? row.Number(0) : 0;
 }
 
 std::vector<std::uint32_t> Catalogue::Children(std::uint32_t number) {
-    std::vector<std::uint32_t> out;
-    mChildren.Bind(1, number);
-    while (mChildren.Step()) out.push_back(static_cast<std::uint32_t>(mChildren.Int(0)));
-    mChildren.Reset();
-    return out;
+    return AllNumbers(mChildren.Bind(1, number));
 }
 
 std::vector<std::uint32_t> Catalogue::Referrers(std::uint32_t authority, std::size_t limit) {
     std::vector<std::uint32_t> out;
-    mReferrers.Bind(1, authority);
-    while (out.size() < limit && mReferrers.Step()) out.push_back(static_cast<std::uint32_t>(mReferrers.Int(0)));
-    mReferrers.Reset();
+    Cursor rows(mReferrers.Bind(1, authority));
+    while (out.size() < limit && rows.Next()) out.push_back(rows.Number(0));
     return out;
 }
 
 std::optional<EntryRow> Catalogue::One(Statement& s) {
-    std::optional<EntryRow> row;
-    // Reads only the first row and resets, so a shared statement is free for the next lookup.
-    if (s.Step()) row = EntryRow{s.Text(0), static_cast<std::uint32_t>(s.Int(1)), static_cast<int>(s.Int(2))};
-    s.Reset();
-    return row;
+    // Reads only the first row; the cursor then frees the shared statement for the next lookup.
+    Cursor row(s);
+    if (!row.Next()) return std::nullopt;
+    return EntryRow{row.Text(0), row.Number(1), row.Int(2)};
 }
 
 // After(ix, "b") over keys a, b, c gives c; AtOrAfter gives b and Before gives a. An empty index
@@ -76,33 +114,27 @@
 void Catalogue::EntryRange(int ix, const std::string& lo, const std::string& hi,
                            const std::function<bool(std::string_view, std::uint32_t)>& each) {
     // Keys run lo <= key < hi in key order; the callback returns false to stop early.
-    mRange.Bind(1, ix).Bind(2, lo).Bind(3, hi);
-    while (mRange.Step())
-        if (!each(mRange.View(0), static_cast<std::uint32_t>(mRange.Int(1)))) break;
-    mRange.Reset();
+    // An exception from the callback passes through, and the cursor still resets the statement.
+    Cursor rows(mRange.Bind(1, ix).Bind(2, lo).Bind(3, hi));
+    while (rows.Next())
+        if (!each(rows.View(0), rows.Number(1))) break;
 }
 
 // Appends to out without clearing it or removing repeats, so a record matched by several words
 // appears several times.
 void Catalogue::WordRange(int ix, const std::string& lo, const std::string& hi, std::vector<std::uint32_t>& out) {
-    mWords.Bind(1, ix).Bind(2, lo).Bind(3, hi);
-    while (mWords.Step()) out.push_back(static_cast<std::uint32_t>(mWords.Int(0)));
-    mWords.Reset();
+    AppendNumbers(mWords.Bind(1, ix).Bind(2, lo).Bind(3, hi), out);
 }
 
 std::optional<RecordRow> Catalogue::Record(std::uint32_t number) {
-    std::optional<RecordRow> row;
-    mRecord.Bind(1, number);
-    if (mRecord.Step()) row = RecordRow{number, mRecord.Text(0), static_cast<int>(mRecord.Int(1))};
-    mRecord.Reset();
-    return row;
+    Cursor row(mRecord.Bind(1, number));
+    if (!row.Next()) return std::nullopt;
+    return RecordRow{number, row.Text(0), row.Int(1)};
 }
 
 bool Catalogue::Exists(std::uint32_t number) {
-    mRecord.Bind(1, number);
-    const bool found = mRecord.Step();
-    mRecord.Reset();
-    return found;
+    Cursor row(mRecord.Bind(1, number));
+    return row.Next();
 }
 
 // A record's kind is its number modulo the letter count: with 3 letters, position 1 selects 1, 4,
@@ -110,11 +142,7 @@
 std::vector<std::uint32_t> Catalogue::NumbersOfKind(std::uint32_t letterPosition, std::uint32_t letters) {
     auto& s = mCached["kind"];
     if (!s) s = std::make_unique<Statement>(mDb, "SELECT num FROM records WHERE num % ?1 = ?2 ORDER BY num");
-    s->Bind(1, letters).Bind(2, letterPosition);
-    std::vector<std::uint32_t> out;
-    while (s->Step()) out.push_back(static_cast<std::uint32_t>(s->Int(0)));
-    s->Reset();
-    return out;
+    return AllNumbers(s->Bind(1, letters).Bind(2, letterPosition));
 }
 
 // Letters of wanted that are missing from letters are skipped. With letters "ABC" and wanted "CA",
@@ -145,37 +173,29 @@
 std::string Catalogue::SortValue(const std::string& column, std::uint32_t number) {
     auto& s = mCached[column];
     if (!s) s = std::make_unique<Statement>(mDb, ("SELECT " + column + " FROM records WHERE num=?1").c_str());
-    s->Bind(1, number);
-    std::string value = s->Step() ? s->Text(0) : std::string();
-    s->Reset();
-    return value;
+    Cursor row(s->Bind(1, number));
+    return row.Next() ? row.Text(0) : std::string();
 }
 
 // Cached under the sql argument; no parameter is bound, and the first column is read as the
-// number.
+// number. With no Bind to reset the statement, each call relies on the one before having done so.
 std::vector<std::uint32_t> Catalogue::Numbers(const char* sql) {
     auto& s = mCached[sql];
     if (!s) s = std::make_unique<Statement>(mDb, sql);
-    std::vector<std::uint32_t> out;
-    while (s->Step()) out.push_back(static_cast<std::uint32_t>(s->Int(0)));
-    s->Reset();
-    return out;
+    return AllNumbers(*s);
 }
 
 std::vector<std::string> Catalogue::AttachmentNames(std::uint32_t number) {
     std::vector<std::string> out;
-    mAttNames.Bind(1, number);
-    while (mAttNames.Step()) out.push_back(mAttNames.Text(0));
-    mAttNames.Reset();
+    Cursor rows(mAttNames.Bind(1, number));
+    while (rows.Next()) out.push_back(rows.Text(0));
     return out;
 }
 
 std::optional<std::string> Catalogue::Attachment(std::uint32_t number, const std::string& name) {
-    std::optional<std::string> data;
-    mAtt.Bind(1, number).Bind(2, name);
-    if (mAtt.Step()) data = mAtt.Text(0);
-    mAtt.Reset();
-    return data;
+    Cursor row(mAtt.Bind(1, number).Bind(2, name));
+    if (!row.Next()) return std::nullopt;
+    return row.Text(0);
 }
 
 void Catalogue::PutAttachment(std::uint32_t number, const std::string& name, const std::string& data) {
@@ -226,12 +246,9 @@
 }
 
 std::optional<Account> Catalogue::FindAccount(const std::string& name) {
-    std::optional<Account> a;
-    mAccount.Bind(1, name);
-    if (mAccount.Step())
-        a = Account{mAccount.Text(0), mAccount.Text(1), mAccount.Text(2), mAccount.Text(3), mAccount.Text(4)};
-    mAccount.Reset();
-    return a;
+    Cursor row(mAccount.Bind(1, name));
+    if (!row.Next()) return std::nullopt;
+    return Account{row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4)};
 }
 
 void Catalogue::ChangePassword(const std::string& name, const std::string& password) {
